When a Turkish document test fails, the message names the label but not where it stands or which PDF to open, and it calls every unwanted label English, even a Turkish word of the wrong sense. A PDF that yields no text gives a run of "missing" failures that hide the cause. Make these failures explain themselves, and keep every check as strict as it is.

expectTurkish reads the text of the PDF, collapses its white space and searches it for two lists of labels. When a check fails, the message holds only the document name and the label. For a missing label, the reader still has to find the PDF. For an unwanted one the gap is wider: the search also matches parts of words, so a hit can come from a real leftover label, from a longer word or from sample data, and the message does not tell these apart. It also says "English left" for every entry of the second list, although the comment on Expected admits that this list may hold Turkish words of a wrong sense.

There is a second weak spot. PdfProbe::text returns whatever pdftotext writes to standard output, and PdfProbe::run reports no error of its own. If the tool does not start, the text is empty. Every wanted label then fails separately with "missing", while every unwanted label passes, because an empty text contains none of them. The output looks like a translation problem when in fact nothing was read. An ASSERT_FALSE on the empty text, placed before both loops, turns this into one failure that says so. It loosens nothing as long as the wanted list has at least one entry, since such a call fails today as well. The assertion returns only from expectTurkish, so the calling test goes on to its next statement.

For unwanted labels I want the message to quote the first occurrence with up to 30 characters on each side. Printing the whole text would also show the place, but it would bury it under a full page for every failing label. The text is already simplified to single spaces, so the excerpt stays on one line. Both kinds of message also give probe.path(), because the probe keeps the PDF on disk and opening it is the natural next step. The word "unwanted" replaces "English left", and the comment on Expected has to follow, since it describes the old wording.

Take the text "Ürün Miktar Total 2" in a document named return_tr, with "Total" unwanted. Today the message is "return_tr: English left Total". With the change it reads: return_tr: unwanted "Total" in "Ürün Miktar Total 2", followed by the path. The label starts at index 12, so the excerpt begins at 0 and not at a negative position, and mid stops at the end of the text. In a long text with "Tutar" at index 100, the excerpt starts at index 70 and holds 65 characters.

The search itself must stay as it is: case-sensitive, on the same text, with the labels decoded by fromUtf8. The excerpt is built only when a check fails, because googletest evaluates the streamed message only then, so passing tests do no extra work for it. The existing document tests already pin down the pass and fail conditions, and only the wording of failures differs.

@@ -21,9 +21,21 @@
 // sense the label has on that document, and none of the English labels is left behind.
 namespace {
 
+// The first place of the label in the text, with up to 30 characters on each side. It shows in a
+// failure message whether the label stands alone, inside a longer word or in the sample data.
+QString around(const QString &text, const QString &label)
+{
+    constexpr qsizetype reach = 30;
+    const qsizetype at = text.indexOf(label);
+    if (at < 0)
+        return {};
+    const qsizetype from = qMax<qsizetype>(0, at - reach);
+    return text.mid(from, at - from + label.size() + reach);
+}
+
 // Filled by position at the calls: wanted labels first, unwanted ones second. The second list may
-// also hold Turkish words of a wrong sense, which the failure message reports as English all the
-// same.
+// also hold Turkish words of a wrong sense, so the failure message calls its entries unwanted and
+// not English.
 struct Expected
 {
     std::vector<const char *> turkish;
@@ -38,13 +50,22 @@
     // Turns each run of white space, line breaks included, into one space. A label such as "Kalite
     // kontrol listesi" is then found even if it wraps between its words.
     const QString text = probe.text().simplified();
+    const auto path = probe.path().toStdString();
+    // Without any text each wanted label would be reported as missing and no unwanted one could be
+    // found, so a single failure names the cause.
+    ASSERT_FALSE(text.isEmpty()) << name.toStdString() << ": pdftotext gave no text for " << path;
     // The search respects upper and lower case, so a heading in capitals and the same words in a
     // table header count as different labels. The literals are UTF-8 and need fromUtf8 for letters
     // such as "İ".
     for (const char *label : expected.turkish)
-        EXPECT_TRUE(text.contains(QString::fromUtf8(label))) << name.toStdString() << ": missing " << label;
-    for (const char *label : expected.english)
-        EXPECT_FALSE(text.contains(QString::fromUtf8(label))) << name.toStdString() << ": English left " << label;
+        EXPECT_TRUE(text.contains(QString::fromUtf8(label)))
+            << name.toStdString() << ": missing \"" << label << "\", see " << path;
+    for (const char *label : expected.english) {
+        const QString unwanted = QString::fromUtf8(label);
+        EXPECT_FALSE(text.contains(unwanted))
+            << name.toStdString() << ": unwanted \"" << label << "\" in \""
+            << around(text, unwanted).toStdString() << "\", see " << path;
+    }
 }
 
 pdfdoc::ReturnReceiptDocument voidedReturn()
